When a scene has a long name, the confirmation banner can be wider than the page or sheet it lies on. The parent then clips both ends, including the symbol that tells success from failure. The banner should fit its parent's width, with text that is too long ending in an ellipsis.

place() takes the banner's size straight from sizeHint() and compares only heights with the parent's rect. The width is never checked against area. The banner's texts can quote scene names, which users choose freely, so the requested width has no upper bound. The banner is a child widget centred in its parent, so any excess is clipped at both sides. The left side carries the check mark or the warning triangle, so the part that shows whether the action worked is the first to go.

I limit the width in place(), not in sizeHint(), because the hint should keep describing what the text needs, while place() already has the parent's rect. It probably also runs on every parent resize, so the limit follows the window. Narrowing alone is not enough: drawText gets a rectangle as wide as the whole pill, starting after the symbol, so a long text would run over the capsule's right end. paintEvent therefore has to shorten the text to the room between the symbol and the right padding.

Suppose sizeHint() asks for 462 in a parent 320 wide. Today the widget is 462 wide and 142 of it falls outside the parent. With the limit it is 320 wide. If the pill's right edge is then at 314 and the text starts at 42, room is 258, and a text 400 wide is elided to fit. With a hint of 200 in the same parent, the width stays 200 and the text is drawn whole.

One trap is rounding. horizontalAdvance returns a whole number, so a text that really measures 100.4 reports 100, and elidedText with a width of 100 could shorten it although nothing was narrowed. I therefore elide only when the reported advance exceeds room. In a very narrow parent the subtraction can go negative, so room stops at 0. m_drawn itself stays complete, so widening the parent brings the full text back. A test should pin that a long text in a narrow page gives a banner no wider than the page, and that a short text keeps the width of sizeHint().

@@ -137,8 +137,11 @@
     if (!parentWidget()) {
         return;
     }
-    const QSize size = sizeHint();
     const QRect area = parentWidget()->rect();
+    // A long scene name can ask for more than the parent has. The shadow's margins then keep the
+    // capsule off the parent's edges, and paintEvent shortens the text.
+    QSize size = sizeHint();
+    size.setWidth(std::min(size.width(), area.width()));
     // In a parent 600 high, a banner 48 high rests at 600 - 18 - 40 = 542, which puts the
     // capsule's bottom at 582. Halfway in, the top is at 542 + 29 = 571.
     const int rest = area.height() - 18 - (size.height() - shadowBelow);
@@ -175,8 +178,15 @@
         paintSymbol(painter, u"checkmark.circle.fill", symbol, Theme::color(Theme::green, palette()));
     }
     painter.setPen(Theme::color(Theme::label, palette()));
+    const double textLeft = symbol.right() + 6;
+    const int room = std::max(0, int(pill.right() - 14 - textLeft));
+    // Only a text in a banner that place() narrowed is shortened. The advance is rounded to a whole
+    // number, so elidedText alone could cut a text that has all the width it asked for.
+    const QFontMetrics metrics(font());
+    const bool fits = metrics.horizontalAdvance(m_drawn) <= room;
+    const QString shown = fits ? m_drawn : metrics.elidedText(m_drawn, Qt::ElideRight, room);
     painter.drawText(
-        QRectF(symbol.right() + 6, pill.top(), pill.width(), pill.height()), Qt::AlignLeft | Qt::AlignVCenter, m_drawn);
+        QRectF(textLeft, pill.top(), pill.width(), pill.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 }
